The registry benchmark has targets of 100 MB/s for load and save and a peak memory of at most three times the file size, but its report never mentions them, so the reader must compare the figures by hand. The report should show each target beside its figure, say whether it was met, and end with an overall verdict. Other texts mislead too: a measurement without figures is silent or blamed on `wine reg export`, and a prefix given with `--prefix` is called fresh. Correct those, and show how the Wine export time compares with ours. The exit code stays independent of the targets.

The comment at the top of the program states two targets: load and save at 100 MB/s or better, and peak memory of at most 3 times the file size. `Report` prints every figure needed to judge them, but it mentions neither target. Someone who runs the benchmark sees a speed in MB/s and a memory ratio, and must open the source to learn whether those values are good. A benchmark with targets should answer that question in its own output.

The scan benchmarks already do this. `TimeScan` in the shared support header prints "target <= 3x" beside its ratios and closes with "targets met" or "TARGETS MISSED". I want the same closing words here, so that a person who reads several benchmark outputs meets one vocabulary. I cannot reuse `TimeScan` itself, because it opens and scans a target, while this program gets its figures from a child process.

Take a 50.0 MB file with a load of 0.400 s, a save of 0.625 s and a peak of 130.0 MB after the save. Today the load line shows 125.0 MB/s, the save line shows 80.0 MB/s and the memory text shows 2.60x, all in the same neutral tone. With the new report, load is marked "met", save is marked "MISSED", memory is marked "met", and the last line reads "TARGETS MISSED". The one bad result is then hard to overlook.

The two limits become the constants `kTargetMbPerSecond` and `kTargetMemoryRatio`. Each is used both in the comparison and in the printed text, so the report cannot announce one limit and check another. The prose at the top of the file still repeats the numbers, which is reasonable for an introduction, and I add a sentence there about the verdict and the exit code.

The comparisons follow the wording of the targets. "100 MB/s or better" means `>=`, and "at most 3 times" means `<=`, so a value exactly on the limit counts as met. The verdict is taken from the computed ratio and not from the rounded text. A memory ratio of 3.004 therefore prints as 3.00x and is still marked as missed. I accept that, because rounding before the comparison would quietly loosen the target.

Load and save need the same line with different values, so a small helper, `ReportSpeed`, prints the line and returns whether the target was met. `Report` combines the two results with the memory result for its last line. Serializing keeps its plain line, because the stated targets name only load and save. Giving it a verdict would invent a requirement that the benchmark does not have.

The memory text also needs a better layout. At present one line carries the peak after load, the peak after save, the ratio and the figure for process start, and a continuation line without a label follows it. The number in the main column is the peak after load, while the ratio belongs to the peak after save, which is easy to misread. I give each figure its own labelled row and put the ratio and its target on the row for the peak after save.

The ratio itself stays `f.peak / f.size`, as it is computed now. It includes what the process already uses at its start, so a small `--size` gives a less favourable ratio than the default of about 50 MB. I considered subtracting `f.baseline`, but the target speaks of peak memory, and changing the measure together with its presentation would make new figures incomparable with old ones. The separate start row lets a reader take that share into account.

The next problem is silence. In `main`, both measurements of the generated file call `Report` only when `MeasureInChild` returns true, and nothing is printed otherwise. The output then simply lacks a block, which looks as if that case had not been attempted. `MeasureAndReport` prints the same label in both cases and, when there are no figures, says so below it. It also gives each measurement its own `Figures`, so nothing from an earlier run can linger in a later one.

The Wine part has a worse version of the same fault. Its condition joins `status == 0` and `MeasureInChild` with `&&`, and the single `else` blames the export. If the command returns 0 but our own measurement yields no figures, the program prints "wine reg export failed (exit 0)". That sentence contradicts itself and sends the reader to the wrong tool. I split the condition, so that a nonzero status keeps the existing message and a missing measurement gets a message of its own. As now, a nonzero status means that our measurement is not started.

The heading of the comparison is also wrong in one case. It always begins with "Fresh prefix", yet the program only creates a prefix when `prefix.empty()` holds. With `--prefix /tmp/bench-prefix` the heading still claims a fresh prefix, although the folder may hold years of installed software. After the change it begins with "Prefix /tmp/bench-prefix", and the default run keeps "Fresh prefix". The emptiness has to be remembered before `prefix` is assigned, which is why a `fresh` flag is taken just ahead of the `if`.

The comparison prints two durations and leaves the division to the reader. I add a row with the Wine time divided by our load plus save. For 1.200 s against 0.100 s it shows 12.0x. It carries no verdict, because no target is stated for it, and the remark that Wine is started and stopped within its time stays beside the figure. The ratio should be read with that remark in mind.

I leave the exit code alone. `TimeScan` returns 1 for a missed target, and copying that would be tempting, but this program ends with 0 after a full run whatever the figures are. A speed measured on a busy machine or a slow disk is a poor reason to fail a script that only collects output. This is a change of text, and the comment at the top now says explicitly that the exit code does not depend on the targets.

The line that the child process prints must stay exactly as it is, since `MeasureInChild` reads it field by field, and I do not touch it. If the report ever gets a test, it should pin down values exactly on each limit, one missed target among met ones, and a measurement without figures. For the Wine part, the cases worth checking are a given prefix, a created one, and a successful export followed by a failed measurement.

@@ -3,6 +3,8 @@
 // and, where wine is installed, `wine reg export HKLM` of a fresh prefix is timed next to our
 // load and save of the same prefix.
 // Targets: load and save at 100 MB/s or better; peak memory at most 3 times the file size.
+// The report of our store shows them next to its figures and ends with whether they were met;
+// the exit code does not depend on them.
 //
 //   wine_registry_bench [--size MB] [--prefix DIR]
 //     --prefix: a wineboot-made prefix to compare with (default: one made in a temporary folder)
@@ -38,6 +40,10 @@
 using Seconds = std::chrono::duration<double>;
 
 namespace {
+
+// The targets named at the top of this file, as the report prints and checks them.
+constexpr double kTargetMbPerSecond = 100;
+constexpr double kTargetMemoryRatio = 3;
 
 double Now() {
   return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -160,20 +166,62 @@
   return static_cast<bool>(in);
 }
 
+const char* Verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
+
+// Prints the time and speed of one step next to the speed target; returns whether it is met.
+bool ReportSpeed(const char* step, double seconds, double size) {
+  const double speed = size / seconds;
+  const bool met = speed >= kTargetMbPerSecond;
+  std::printf("  %-15s %8.3f s  %7.1f MB/s  target >= %.0f MB/s: %s\n", step, seconds, speed,
+              kTargetMbPerSecond, Verdict(met));
+  return met;
+}
+
+// Prints the figures, those that have a target next to it, and last whether all were met.
 void Report(const char* label, const Figures& f) {
   std::printf("%s\n", label);
   std::printf("  file            %8.1f MB\n", f.size);
-  std::printf("  load            %8.3f s  %7.1f MB/s\n", f.load, f.size / f.load);
+  const bool loadMet = ReportSpeed("load", f.load, f.size);
   std::printf("  serialize       %8.3f s  %7.1f MB/s\n", f.serialize, f.size / f.serialize);
-  std::printf("  save (+fsync)   %8.3f s  %7.1f MB/s\n", f.save, f.size / f.save);
+  const bool saveMet = ReportSpeed("save (+fsync)", f.save, f.size);
   std::printf("  CPU time        %8.3f s user, %.3f s system, %ld page faults\n", f.user, f.system,
               f.faults);
+  const double memoryRatio = f.peak / f.size;
+  const bool memoryMet = memoryRatio <= kTargetMemoryRatio;
+  std::printf("  memory at start %8.1f MB\n", f.baseline);
+  std::printf("  peak after load %8.1f MB\n", f.afterLoad);
+  std::printf("  peak after save %8.1f MB %7.2fx      target <= %.0fx the file: %s\n", f.peak,
+              memoryRatio, kTargetMemoryRatio, Verdict(memoryMet));
+  std::printf("  peak with text  %8.1f MB  (after serializing to one string as well)\n",
+              f.peakWithText);
+  std::printf("  %s\n", loadMet && saveMet && memoryMet ? "targets met" : "TARGETS MISSED");
+}
+
+// Measures `file` in a child and reports it under `label`, or says that there are no figures.
+void MeasureAndReport(const char* label, const fs::path& self, const fs::path& file,
+                      const std::string& environment) {
+  Figures figures{};
+  if (MeasureInChild(self, file, environment, figures)) {
+    Report(label, figures);
+  } else {
+    std::printf("%s\n  no figures: the measuring process failed\n", label);
+  }
+}
+
+// Our load and save of a prefix's system.reg next to the time of Wine's own export.
+void ReportComparison(const std::string& prefixLabel, const Figures& f, double wineSeconds,
+                      double exportedMb) {
+  const double ourSeconds = f.load + f.save;
+  std::printf("\n%s, HKEY_LOCAL_MACHINE (system.reg %.1f MB)\n", prefixLabel.c_str(), f.size);
   std::printf(
-      "  peak memory     %8.1f MB after load, %.1f MB after save (%.2fx the file; "
-      "process start %.1f MB)\n",
-      f.afterLoad, f.peak, f.peak / f.size, f.baseline);
-  std::printf("                  %8.1f MB after serializing to one string as well\n",
-              f.peakWithText);
+      "  wine reg export HKLM    %8.3f s  (%.1f MB of UTF-16 written, wine started "
+      "and stopped)\n",
+      wineSeconds, exportedMb);
+  std::printf("  our load + save         %8.3f s  (load %.3f s, save %.3f s)\n", ourSeconds, f.load,
+              f.save);
+  std::printf("  wine time / our time    %8.1fx\n", wineSeconds / ourSeconds);
 }
 
 bool WineInstalled() {
@@ -206,17 +254,15 @@
   Generate(generated, targetMb);
   std::printf("generated %s: %.1f MB in %.1f s\n\n", generated.c_str(),
               Mb(fs::file_size(generated)), Now() - t0);
-  Figures figures{};
-  if (MeasureInChild(self, generated, "", figures))
-    Report("Our store, generated system.reg", figures);
+  MeasureAndReport("Our store, generated system.reg", self, generated, "");
   // This machine's page faults are slow; a heap on huge pages shows what the code itself costs.
-  if (MeasureInChild(self, generated, "GLIBC_TUNABLES=glibc.malloc.hugetlb=1", figures)) {
-    Report("Our store, generated system.reg, malloc on transparent huge pages", figures);
-  }
+  MeasureAndReport("Our store, generated system.reg, malloc on transparent huge pages", self,
+                   generated, "GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
 
   if (WineInstalled()) {
     const std::string wineEnv = "WINEDEBUG=-all DISPLAY= WAYLAND_DISPLAY= WINEPREFIX=";
-    if (prefix.empty()) {
+    const bool fresh = prefix.empty();
+    if (fresh) {
       prefix = folder / "prefix";
       t0 = Now();
       std::system((wineEnv + Quote(prefix) + " wineboot -i >/dev/null 2>&1; " + wineEnv +
@@ -233,16 +279,14 @@
     const double wineSeconds = Now() - t0;
     const fs::path ours = folder / "prefix-system.reg";
     fs::copy_file(prefix / "system.reg", ours);
-    if (status == 0 && MeasureInChild(self, ours, "", figures)) {
-      std::printf("\nFresh prefix, HKEY_LOCAL_MACHINE (system.reg %.1f MB)\n", figures.size);
-      std::printf(
-          "  wine reg export HKLM    %8.3f s (%.1f MB of UTF-16 written, wine started "
-          "and stopped)\n",
-          wineSeconds, Mb(fs::file_size(exported)));
-      std::printf("  our load + save         %8.3f s (load %.3f s, save %.3f s)\n",
-                  figures.load + figures.save, figures.load, figures.save);
+    Figures figures{};
+    if (status != 0) {
+      std::printf("\nwine reg export failed (exit %d)\n", status);
+    } else if (!MeasureInChild(self, ours, "", figures)) {
+      std::printf("\nno figures for the prefix's system.reg: the measuring process failed\n");
     } else {
-      std::printf("\nwine reg export failed (exit %d)\n", status);
+      ReportComparison(fresh ? "Fresh prefix" : "Prefix " + prefix.string(), figures, wineSeconds,
+                       Mb(fs::file_size(exported)));
     }
   } else {
     std::printf("\nwine is not installed: no comparison with wine reg export\n");
